The test that commands are refused during a job clicks them at one moment only, once the job is under way. It never clicks while the export's file dialog or the print dialog is still up, and whether the progress dialog is showing is left to the speed of the machine. A command let through at either moment could pull the document from under the job unnoticed. Please cover refusal while the job's own dialog is up, before the progress dialog shows, and while it is showing, with the job still finishing normally each time.

The refusal test runs one row per kind of job: search, export and print. A zero-interval timer polls under_way, and once that is true it clicks every command once. Each click must leave the dialog count unchanged and put BUSY in the status bar. That checks one moment of the job, and the test does not say which one.

The first gap is the job's own dialog. MainWindow::Busy is documented as held from a command's first question to the user until the command ends, so a command that arrives while the file dialog is up must be refused too. The present lines cannot reach that moment. FakeDialogs answers straight away without running an event loop, so the timer cannot fire while a scripted dialog is up. For an export, under_way also waits for a written image, which comes well after the dialog. If save_images took its Busy only after the file name came back, this test would probably still pass.

The second gap is the progress dialog. The test's comment says that a button's action arrives whatever holds the mouse back, and the progress dialog is what holds it back during a job. Yet the test leaves progress_delay_ms at its default of 1000, so whether that dialog is visible when the clicks land depends on how fast the pages are handled. With 24 pages it is probably not up, and then the case the comment describes goes untested.

The close test already separates these moments with a moment value, and its timer already waits for a visible QProgressDialog when the moment is "progress". I want the refusal test to run at the same moments, so its data function calls close_during_a_job_data instead of keeping a second list of kinds. The alternative is to copy the rows, but then a moment added for closes could be forgotten for commands. Both tests ask about the same jobs at the same points, so sharing the rows is also accurate.

The waiting condition should be shared for the same reason. I move it into a small helper, reached, which requires under_way and, for "progress" only, also a visible progress dialog. For the close timer this is the same condition as before: it returned early when the job was not under way, or when the moment was "progress" and no dialog was visible. The refusal timer gets the stricter check without repeating the findChild call.

The clicks now have two triggers, so the loop over commands becomes a lambda, click_all, and its checks stay as they are. For "running" and "progress" the timer calls it. For "asking", FakeDialogs::while_shown calls it, because that hook runs after the call is recorded and before the answer is given, which is exactly when a real dialog would be open. The timer is not started for "asking", so the commands are clicked once per row.

An export shows two dialogs in this test: the file dialog at the start and an information box at the end. Without a guard, while_shown would click everything again at the second one, and refused would hold twice the expected texts. I therefore click only when calls.size() is 1. The same guard prevents recursion: if a command wrongly opened a dialog, that dialog would be the second call and would not start another round. Clearing while_shown from inside itself would be worse, since it would destroy the lambda while it is still executing.

Take the export while it asks. Under the present lines, the "export" row has its file name answered at once, and the first click comes only after a page is on disk. Under the new lines, the save call is recorded, calls.size() is 1, and each click sees asked equal to 1 and must leave it at 1 with BUSY showing. The six button texts land in refused, the dialog then returns book.png, and the export goes on. For a search at "progress", the delay is now 0 and the clicks wait until the dialog is visible, where today they come at the first poll that finds the window busy.

The delay is set explicitly for every row: 0 for "progress" and 60000 otherwise. The large value keeps the progress dialog away in the "running" rows, so those rows really test the moment before it shows. These are the values the close test probably relies on as well, so I add no new timing assumption.

What the test has to pin down is that all the commands are refused at each moment and that the job's outcome does not depend on when they came. The checks after the run depend on kind alone, so they apply to the new rows without change. The order of the expected dialogs should also hold for "asking", because a refused command must not record a call of its own between the job's dialogs. Only test code changes, and every existing check stays.

@@ -61,6 +61,16 @@
 bool under_way(const WindowFixture &f, const QString &kind)
 {
     return f.window->busy() && (kind != "export" || !images_written(f).isEmpty());
+}
+
+// The job has come to the moment a test acts at: for "progress", once its progress dialog is
+// up as well.
+bool reached(const WindowFixture &f, const QString &kind, const QString &moment)
+{
+    if (!under_way(f, kind))
+        return false;
+    const auto *progress = f.window->findChild<QProgressDialog *>();
+    return moment != "progress" || (progress && progress->isVisible());
 }
 
 } // namespace
@@ -99,9 +109,7 @@
         int written_at_close = -1;
         QTimer closer;
         connect(&closer, &QTimer::timeout, this, [&] {
-            const auto *progress = w.findChild<QProgressDialog *>();
-            if (!under_way(f, kind) ||
-                (moment == "progress" && !(progress && progress->isVisible())))
+            if (!reached(f, kind, moment))
                 return;
             closer.stop();
             written_at_close = int(images_written(f).size());
@@ -132,19 +140,19 @@
         QVERIFY(!w.document);
     }
 
-    // Each command of the sidebar and the top bar, delivered while a job runs as the
-    // accessibility interface delivers it (the button's action, whatever holds the mouse
-    // back), is refused with a word in the status bar before it asks anything; the job then
-    // ends as if nothing had come.
+    // Each command of the sidebar and the top bar, delivered while a job runs, or while its
+    // file or print dialog is up, as the accessibility interface delivers it (the button's
+    // action, whatever holds the mouse back), is refused with a word in the status bar before
+    // it asks anything; the job then ends as if nothing had come.
     void a_command_during_a_job_is_refused_data()
     {
-        QTest::addColumn<QString>("kind");
-        for (const char *kind : {"search", "export", "print"})
-            QTest::newRow(kind) << kind;
+        // The same jobs at the same moments as for a close: running, progress and asking.
+        close_during_a_job_data();
     }
     void a_command_during_a_job_is_refused()
     {
         QFETCH(QString, kind);
+        QFETCH(QString, moment);
         WindowFixture f;
         MainWindow &w = *f.window;
         w.open_pdf(fixtures::write_numbered_pdf(f.path("doc.pdf"), PAGES));
@@ -155,11 +163,7 @@
         const QList<QPushButton *> commands = {s->open_btn,    s->save_btn,  s->print_btn,
                                                s->extract_btn, s->image_btn, top_button(w, "검색")};
         QStringList refused;
-        QTimer clicker;
-        connect(&clicker, &QTimer::timeout, this, [&] {
-            if (!under_way(f, kind))
-                return;
-            clicker.stop();
+        const auto click_all = [&] {
             for (QPushButton *button : commands) {
                 const qsizetype asked = f.dialogs->calls.size();
                 w.statusBar()->clearMessage();
@@ -167,8 +171,24 @@
                 if (f.dialogs->calls.size() == asked && w.statusBar()->currentMessage() == BUSY)
                     refused << button->text();
             }
+        };
+        QTimer clicker;
+        connect(&clicker, &QTimer::timeout, this, [&] {
+            if (!reached(f, kind, moment))
+                return;
+            clicker.stop();
+            click_all();
         });
-        clicker.start(0);
+        w.progress_delay_ms = moment == "progress" ? 0 : 60000;
+        if (moment == "asking") {
+            // At the job's first dialog only: an export tells of its end in a second one.
+            f.dialogs->while_shown = [&] {
+                if (f.dialogs->calls.size() == 1)
+                    click_all();
+            };
+        } else {
+            clicker.start(0);
+        }
         run(f, kind);
         clicker.stop();
 
